The socket binding tests drive a connection mostly from one end. They open sockets, and they send and receive over a ready-made pair, but bind, connect, a successful accept, getpeername, recvfrom, shutdown, setsockopt and getnameinfo have no checks. A mistake in their argument order or in the address and length cells they fill would go unnoticed. Please cover these bindings, including a full TCP connection over the loopback address, the error numbers for a port already taken and for a socket without a peer, and numeric host and service texts. The tests must not rely on a fixed free port or on name lookup.

The socket tests already check that a socket opens, that accept on a socket that is not listening answers "01" with EINVAL, that listen refuses a post with "Z", and that a second closesocket fails. That covers the start and the end of a socket's life. The middle is missing: no test binds a socket to an address, connects it or accepts a peer. The header declares bindings for these steps, so programs can call them, and the tests should show that they work.

The risk lies in what these bindings take. An address record, its size, an output buffer and a length cell all reach the C call as plain integers. If a binding swaps two of them, it still compiles and still passes the kind test. Only a call with real memory behind those integers can reveal the mistake. A case that expects just "Z" or "01" is not enough, so I want each success checked through the memory or the socket state it leaves behind.

For the connection I use TCP over the loopback address rather than the existing sockpair. A pair from socketpair is already connected, so it cannot exercise bind, connect or accept at all. A named AF_UNIX socket could, but it leaves a path in the file system that needs cleaning up, and its addresses have variable lengths. A sockaddr_in has a fixed size and a port at each end, which gives simple values to compare.

The port must not be fixed, because a busy machine could already be using it. I bind to port 0 so that the system picks a free one, then read the choice back with the C function getsockname. The socket header declares no binding for getsockname, so calling C directly is the honest way to get the port. The same kind of record is needed again for the name texts, so a small helper that builds a loopback address from a port in host byte order is worth having.

Blocking is the main hazard in this test. If connect fails, a following accept on the blocking listener waits forever, and a recv after a failed send does the same. I therefore make the steps before each blocking call fatal with ASSERT_EQ, so a broken binding fails the test instead of hanging it. The connect itself completes without a second thread, because the listener's backlog takes the connection on loopback before accept is called.

While the listener holds the port, binding the client to the same address must answer "01", and bindkeep must give EADDRINUSE. Neither of these two sockets has address reuse set, so the conflict is certain. The failed bind leaves the client unbound, and the same socket can go on to connect. That checks the error path without a third socket.

Once accepted, the two ends have to agree. The address that accept stores is the client's, so getpeername on the accepted socket must return the same port. On the client, getpeername must return the listener's port. The record from accept starts zeroed, so if accept ignored its address argument, the port would stay 0 and the comparison would fail. I also check the length cell against the record's size, and then send five bytes through the new connection.

For recvfrom I extend the test that already receives "back" into an eight-byte buffer. Today it goes from that check straight to closing the peer, and the next recv answers "0". I have the peer send "more" and peek with a count of 4294967298, which is 2^32 + 2. The header says counts are the low 32 bits, so the answer must be "2", and the buffer must change from "back" to "mock". A count that was not cut would answer "4" and leave "more".

After the peek, a plain recvfrom with a count of 8 answers "4", and the buffer holds "more". This shows that the flag reached the call, because without MSG_PEEK the first two bytes would be gone and only "re" would remain. Both calls pass 0 for the sender's address and its length cell, which covers the null pointers a program uses when it does not want the address. The peer then closes as before, so the existing end-of-stream check keeps its meaning.

Shutdown deserves its own test, since its effect is on one direction only. With SHUT_WR, bytes sent earlier must still arrive, and then the peer must see the end of the stream. A further send must answer "01" with EPIPE, while data from the peer must still come in. I read the end of the stream with MSG_DONTWAIT, so a shutdown that did nothing would give -1 at once instead of blocking. A post as the direction must answer "Z" and leave the socket usable.

Setsockopt and the missing peer fit into the test that opens and closes a single socket. I turn SO_KEEPALIVE on through the binding and read it back with getsockopt, starting from a variable set to 0. I compare against "not 0", because a boolean option need not read back as exactly 1. On the same socket, which is never connected, getpeername must answer "01" with ENOTCONN. Both checks come before the closesocket calls, so the descriptor is still valid.

For getnameinfo I ask for numeric texts, so no resolver or service table is involved. Port 4660 on loopback must give "127.0.0.1" and "4660", and getting both right also proves that the two buffers are not swapped. With a host buffer of 4 bytes the call cannot succeed, but the exact status may differ between libraries, so I only require that the answer is not "0". Including netinet/in.h directly is sensible too, since the tests now name sockaddr_in and INADDR_LOOPBACK themselves.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
     return n > 0 ? std::string(b, size_t(n)) : std::string();
   }
 };
+
+// The loopback address with a port in host byte order; 0 lets bind pick one.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 TEST_F(Sock, ByteOrderTakesItsWidthOfTheWord) {
   struct {
@@ -95,6 +105,12 @@
   EXPECT_EQ(send(p.s[1], "back", 4, 0), 4);
   EXPECT_EQ(show("recv", {s, calladdr(b), vals("8"), vals("0")}), "4");
   EXPECT_STREQ(b, "back");
+  // A peek at 2^32 + 2 bytes is one at 2, and takes nothing away.
+  EXPECT_EQ(send(p.s[1], "more", 4, 0), 4);
+  EXPECT_EQ(show("recvfrom", {s, calladdr(b), vals("4294967298"), ntgrmake(MSG_PEEK), vals("0"), vals("0")}), "2");
+  EXPECT_STREQ(b, "mock");
+  EXPECT_EQ(show("recvfrom", {s, calladdr(b), vals("8"), vals("0"), vals("0"), vals("0")}), "4");
+  EXPECT_STREQ(b, "more");
   close(p.s[1]);
   p.s[1] = -1;
   EXPECT_EQ(show("recv", {s, calladdr(b), vals("8"), vals("0")}), "0");
@@ -115,6 +131,23 @@
   EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);
 }
 
+// What was sent before still arrives, and the other direction stays open.
+TEST_F(Sock, ShutdownEndsOneDirection) {
+  sockpair p;
+  hand s = ntgrmake(p.s[0]);
+  char b[8] = {};
+  EXPECT_EQ(show("shutdown", {s, vals("p:1")}), "Z");
+  EXPECT_EQ(show("send", {s, vals("p:abc"), vals("3"), vals("0")}), "3");
+  EXPECT_EQ(show("shutdown", {s, ntgrmake(SHUT_WR)}), "0");
+  EXPECT_EQ(p.take(), "abc");
+  EXPECT_EQ(recv(p.s[1], b, sizeof b, MSG_DONTWAIT), 0);
+  EXPECT_EQ(show("send", {s, vals("p:abc"), vals("3"), vals("0")}), "01");
+  EXPECT_EQ(bindkeep(), EPIPE);
+  ASSERT_EQ(send(p.s[1], "still", 5, 0), 5);
+  EXPECT_EQ(show("recv", {s, calladdr(b), vals("8"), vals("0")}), "5");
+  EXPECT_STREQ(b, "still");
+}
+
 TEST_F(Sock, SocketsOpenFailAndClose) {
   hand s = callprim("socket", {vals("2"), callprim("sock_stream", {}), vals("0")});
   ASSERT_GE(ntgrvalu(s), 0);
@@ -123,9 +156,59 @@
   EXPECT_EQ(show("accept", {s, vals("0"), vals("0")}), "01");
   EXPECT_EQ(bindkeep(), EINVAL);
   EXPECT_EQ(show("listen", {s, vals("p:4")}), "Z");
+  int on = 1, got = 0;
+  socklen_t n = sizeof got;
+  hand level = ntgrmake(SOL_SOCKET), option = ntgrmake(SO_KEEPALIVE);
+  EXPECT_EQ(show("setsockopt", {s, level, option, calladdr(&on), ntgrmake(sizeof on)}), "0");
+  EXPECT_EQ(getsockopt(int(ntgrvalu(s)), SOL_SOCKET, SO_KEEPALIVE, &got, &n), 0);
+  EXPECT_NE(got, 0);
+  // Not connected: no peer to name.
+  sockaddr_in peer{};
+  n = sizeof peer;
+  EXPECT_EQ(show("getpeername", {s, calladdr(&peer), calladdr(&n)}), "01");
+  EXPECT_EQ(bindkeep(), ENOTCONN);
   EXPECT_EQ(show("closesocket", {s}), "0");
   EXPECT_EQ(show("closesocket", {s}), "01");
   EXPECT_EQ(bindkeep(), EBADF);
+}
+
+// A failed step before a blocking call ends the test rather than hang it.
+TEST_F(Sock, ConnectsOverLoopback) {
+  hand l = callprim("socket", {vals("2"), callprim("sock_stream", {}), vals("0")});
+  hand c = callprim("socket", {vals("2"), callprim("sock_stream", {}), vals("0")});
+  sockaddr_in at = loopback(0), from{}, peer{};
+  socklen_t n = sizeof at, fromlen = sizeof from, peerlen = sizeof peer;
+  hand size = ntgrmake(sizeof at);
+  ASSERT_EQ(show("bind", {l, calladdr(&at), size}), "0");
+  ASSERT_EQ(getsockname(int(ntgrvalu(l)), reinterpret_cast<sockaddr*>(&at), &n), 0);
+  // The port is taken now; the client stays unbound and can still connect.
+  EXPECT_EQ(show("bind", {c, calladdr(&at), size}), "01");
+  EXPECT_EQ(bindkeep(), EADDRINUSE);
+  ASSERT_EQ(show("listen", {l, vals("4")}), "0");
+  ASSERT_EQ(show("connect", {c, calladdr(&at), size}), "0");
+  hand a = callprim("accept", {l, calladdr(&from), calladdr(&fromlen)});
+  ASSERT_GE(ntgrvalu(a), 0);
+  EXPECT_EQ(fromlen, sizeof from);
+  EXPECT_EQ(show("getpeername", {a, calladdr(&peer), calladdr(&peerlen)}), "0");
+  EXPECT_EQ(peer.sin_port, from.sin_port);
+  EXPECT_EQ(show("getpeername", {c, calladdr(&peer), calladdr(&peerlen)}), "0");
+  EXPECT_EQ(peer.sin_port, at.sin_port);
+  ASSERT_EQ(show("send", {c, vals("p:hello"), vals("5"), vals("0")}), "5");
+  char b[8] = {};
+  EXPECT_EQ(show("recv", {a, calladdr(b), vals("5"), vals("0")}), "5");
+  EXPECT_STREQ(b, "hello");
+  for (const hand& s : {a, c, l}) EXPECT_EQ(show("closesocket", {s}), "0");
+}
+
+TEST_F(Sock, NumericNamesOfAnAddress) {
+  sockaddr_in at = loopback(4660);
+  char host[32] = {}, serv[16] = {};
+  hand a = calladdr(&at), size = ntgrmake(sizeof at), flags = ntgrmake(NI_NUMERICHOST | NI_NUMERICSERV);
+  EXPECT_EQ(show("getnameinfo", {a, size, calladdr(host), vals("32"), calladdr(serv), vals("16"), flags}), "0");
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_STREQ(serv, "4660");
+  // Too short for the host's text.
+  EXPECT_NE(show("getnameinfo", {a, size, calladdr(host), vals("4"), calladdr(serv), vals("16"), flags}), "0");
 }
 
 TEST_F(Sock, LookupStatusesHaveTheLibrarysTexts) {
